When several units drive the data bus at once, the datapath picture still shows the "Databuss" text as if its value were sound. Make a bus conflict recognisable at that text for as long as it lasts, so students do not trust a meaningless value.

At present, paint draws "Databuss (%1)" with the hex text of d_.bus on a white background, whatever the control signals are. The bus value is the OR of the enabled drivers, and lt_dp_resolve_bus warns when there is more than one. That warning is a callback, probably a message box, so once it is dismissed the picture gives no hint at this text that the number is wrong. With OEA and OEB both set, 12 in A and 21 in B, the text reads "Databuss (33)", a value that neither register holds, and it looks just like a bus that really carries 33.

The state has no conflict flag, and the value cannot reveal a conflict, so I count the enabled outputs when painting. The count has to match the drivers that lt_dp_resolve_bus uses: the outputs of A, B, R, CC, X, S and PC, plus the memory's mr. Looping over every register would be wrong, because the constructor sets oe on T and MA permanently although neither drives the data bus. That loop would report a conflict all the time.

For the mark I choose a kColourOne fill behind the text rather than extra words. A longer text could run past the area that invalidate refreshes, and so could a coloured label background, whose size depends on the font. I therefore fill a rectangle of exactly that area, 14u by v, and draw the label over it with a transparent background. With u = 8 and v = 16 the fill starts at 672, 340 and measures 112 by 16 pixels. When the conflict ends, the same area is repainted and no red remains.

In the example above, the text still reads "Databuss (33)" but stands on red. With only OEA set it reads "Databuss (12)" on white, as it does now. A test should cover two register outputs, one register output together with mr, a single driver, and no driver at all. The last two must stay white, which also pins down that the permanent outputs of T and MA are not counted.

@@ -22,6 +22,16 @@
 namespace {
 
 QString hex(uint8_t b) { return QString::fromStdString(lt_hex_text(b)); }
+
+// True when more than one unit drives the data bus, counted over the same drivers as in
+// lt_dp_resolve_bus. T and MA must stay out: the constructor marks their outputs as enabled, but
+// they never reach this bus.
+bool bus_conflict(const DatapathState& d) {
+    int drivers = d.mem.mr ? 1 : 0;
+    for (int r : {kA, kB, kR, kCC, kX, kS, kPC})
+        if (d.reg[r].oe) ++drivers;
+    return drivers > 1;
+}
 
 }  // namespace
 
@@ -381,8 +391,13 @@
     lt_draw_label(p, u, 2 * v, "Dataväg", k_.serif);
     lt_draw_label(p, 84 * u, 9 * v, QString("Adressbuss (%1)").arg(hex(d_.reg[kMA].value)),
                   k_.serif, Qt::white);
+    // In a conflict the value is the OR of several drivers and may belong to none of them, so the
+    // text stands on red. The fill is exactly the area that invalidate refreshes for this text; a
+    // larger one would leave red behind once the conflict is over.
+    const bool conflict = bus_conflict(d_);
+    if (conflict) p.fillRect(84 * u, 22 * v + 4 - v, 14 * u, v, kColourOne);
     lt_draw_label(p, 84 * u, 22 * v + 4, QString("Databuss (%1)").arg(hex(d_.bus)), k_.serif,
-                  Qt::white);
+                  conflict ? Qt::transparent : Qt::white);
     lt_draw_label(p, u, 24 * v + 4, "Styrenhet", k_.serif);
     lt_draw_label(p, 42 * u + 3, 19 * v / 2 - 3, "Flaggor", k_.serif_small);
     lt_draw_label(p, 42 * u + 5, 22 * v, "Flaggor", k_.serif_small, Qt::white);
